The layer charts of the flat plate, flat wall, cylinder and heater mark the boundaries between layers, but every mark has the same legend text, 層の境界. With several insulation layers the marks cannot be told apart, and the boundary temperature has to be guessed from the axis. That temperature decides whether the outer, cheaper insulation survives. Each mark's legend should still begin with 層の境界, then name the two layers that meet there and give the temperature to one decimal. Several insulation layers are numbered outwards from 1. The marks' positions, the curves and the air level stay as they are.

ProfilePlot draws the temperature through the layers, then one mark for each entry of p.boundaries between the first and the last, then the air as a level. Each mark is built with MarkAt(kBoundary, p.boundaries[i].x), so only the position of the boundary reaches the chart. The heater has its own loop with the same MarkAt(kBoundary, b.x), so its marks have the same gap.

What gets lost is already computed. LayerProfile documents boundaries as pairs of position and temperature, holding the calculation's own values rather than the rounded texts of fields. The y of each boundary is therefore exactly the number an engineer wants, and the chart drops it. I need no new calculation, only a legend that uses what is in hand.

This matters most when there are inner insulation layers. InnerLayers allows up to two layers between the structure and the calculator's own insulation, and its header gives the reason: a material that stands the heat inside, and a cheaper one outside. The temperature between those two materials is the figure to compare with the cheaper one's limit. Today that boundary is one of several marks with identical text.

Take a flat wall with one inner layer whose boundaries lie at 200, 180.26, 95.71 and 40 ℃ from the inside out. The loop marks the two middle ones, and both legends read 層の境界. With the new text they read 層の境界（構造材・保温材1）　180.3 ℃ and 層の境界（保温材1・保温材2）　95.7 ℃. The marks stay at the same x, because the second argument of MarkAt does not change.

With a single insulation layer the number would only be noise, so the name is plain 保温材. A cylinder whose interface is at 148.62 ℃ then shows 層の境界（管・保温材）　148.6 ℃ where it shows 層の境界 now. The numbering starts only when inner.count is above zero. The calculator's own insulation gets the highest number, because it is the outermost layer.

The names have to come from the callers, since ProfilePlot receives a finished profile and cannot know whether the first layer is a plate or a tube. I considered passing the whole inputs, but FlatPlateInputs, FlatWallInputs and CylinderInputs are unrelated types that merely share an inner member. A list of names built from the structure's word and in->inner keeps ProfilePlot independent of all three. The flat plate and the flat wall share 構造材, while the cylinder uses 管.

The heater does not fit that list. Its layers are the wire, the insulation around it and the sheath, and none of them is thermal insulation in the InnerLayers sense. It also counts differently: the wire's centre is not a boundary, so the first entry of p.boundaries already lies between two layers. In the flat and cylindrical profiles the first entry is the inner side, and the second is the first real boundary. The legend function therefore takes the index of the first boundary that separates two layers: 1 for ProfilePlot and 0 for the heater.

I considered folding both loops into one marking function, and decided against it. ProfilePlot leaves out the last boundary by index, while the heater leaves out any boundary whose x is not below that of the outermost. They differ when a layer has no thickness: if the sheath's diameter equals the insulation's, the heater skips the inner sheath boundary, whereas an index test would mark it. Keeping each loop's own condition means no mark appears or vanishes, and only the text is shared.

The names and the boundaries must also line up. If a profile ever reported fewer boundaries than the layers suggest, for instance by leaving out a layer of zero thickness, pairing them by index would attach wrong names. The header reads as if every boundary is reported, so I expect the counts to match, but a wrong material next to a temperature is worse than none. The legend therefore names layers only when the number of boundaries equals the first index plus the number of names. Otherwise it gives 層の境界 and the temperature alone.

That equality is easy to check by hand. A plate with one insulation layer has two names and three boundaries, and 1 plus 2 is 3. One inner layer makes it three names and four boundaries. The heater has three names, three boundaries and a first index of 0. When the counts agree, any boundary before the last has a name on both sides, so the lookup cannot run past the list.

For the number I use RoundedText with one decimal. It comes from NumberText.h, which the file already includes, and it is the program's general format with a fixed rounding. The full value from NumberText could show up to 15 significant digits, which no legend needs. One decimal is fine enough for comparing with a material's limit. The result fields of the panels stay the place for more digits.

The units need care, because the callers mix them. The flat plate and the flat wall subtract kKelvin from in->Ta before passing the air, while the cylinder passes in->Ta as it is. The boundaries are in degrees Celsius in every profile according to LayerProfile.h, so the legend must not convert anything. The air argument keeps its meaning and stays last in ProfilePlot's parameter list, after the names.

The legend entries become longer, which costs some width in the chart. The heater already has a longer entry for the wire with its assumed conductivity, so I accept that. Starting with 層の境界 keeps the entries recognisable to people who know the charts. Anything that compares a mark's title for equality with the bare text would notice the difference, so the expected output of the scenario driver, which prints the curves, should be checked for that.

A test should run a flat wall with no, one and two inner layers and compare the marks' titles with the names in order and with the rounded y of the matching boundary. It should also confirm that the marks keep their count and their x. For the heater, one case with three distinct diameters should give the titles 発熱線・絶縁材 and 絶縁材・シース. A second case with equal insulation and sheath diameters should still give no mark at the outer surface. A cold line is worth one case too, since a negative temperature must appear with its sign.

@@ -2,6 +2,7 @@
 // (HeatLossInputs.h, after the panel's guards), the same calculation, and
 // the history or the layer profile it hands out.
 #include <optional>
+#include <vector>
 
 #include "calc/curves/LayerProfile.h"
 #include "calc/heatloss/PipeFlow.h"
@@ -24,14 +25,60 @@
 const QString kBoundary = QStringLiteral("層の境界");
 const QString kAir = QStringLiteral("外気温度");
 
+// The layers as the legends of the boundary marks name them.
+const QString kStructure = QStringLiteral("構造材");
+const QString kTube = QStringLiteral("管");
+const QString kInsulation = QStringLiteral("保温材");
+const QString kWire = QStringLiteral("発熱線");
+const QString kWireInsulation = QStringLiteral("絶縁材");
+const QString kSheath = QStringLiteral("シース");
+
+// Decimals of a boundary's temperature in the legend.
+constexpr int kBoundaryDecimals = 1;
+
+// The names of a profile's layers, from the inner side outwards.
+using LayerNames = std::vector<QString>;
+
+// The structure and the insulation around it: the inner layers, then the
+// calculator's own insulation outside them. A single insulation layer goes
+// without a number; several are numbered outwards from 1.
+LayerNames InsulatedLayers(const QString& structure, const InnerLayers& inner) {
+  LayerNames names = {structure};
+  if (inner.count == 0) {
+    names.push_back(kInsulation);
+    return names;
+  }
+  // One more than the inner layers: the last is the calculator's own.
+  for (int j = 0; j <= inner.count; ++j)
+    names.push_back(QStringLiteral("%1%2").arg(kInsulation, QString::number(j + 1)));
+  return names;
+}
+
+// The legend of the mark at p.boundaries[i]: the two layers that meet there
+// and the temperature the calculation found. first is the index of the
+// boundary between names[0] and names[1]; i lies from first up to, but
+// without, the outer surface.
+QString BoundaryTitle(const curves::LayerProfile& p, size_t i, size_t first, const LayerNames& names) {
+  const QString temperature = RoundedText(p.boundaries[i].y, kBoundaryDecimals);
+  // Names that do not match the profile's boundaries one to one would label
+  // the wrong layers: the temperature then stands alone.
+  if (p.boundaries.size() != first + names.size())
+    return QStringLiteral("%1　%2 ℃").arg(kBoundary, temperature);
+  const size_t inside = i - first;
+  return QStringLiteral("%1（%2・%3）　%4 ℃")
+      .arg(kBoundary, names[inside], names[inside + 1], temperature);
+}
+
 // The profile from the inner side to the air, each boundary between two
-// layers marked, the air as a level. air in degC.
+// layers marked with the layers' names and its temperature, the air as a
+// level. names: the profile's layers; air in degC.
 ChartPlot ProfilePlot(const QString& title, const QString& xCaption, const curves::LayerProfile& p,
-                      long double air) {
+                      const LayerNames& names, long double air) {
   ChartPlot plot = NewPlot(title, xCaption, kTemperature);
   plot.curves.push_back(NewCurve(kProfile, p.points));
+  // Boundary 0 is the inner side, so the first between two layers is 1.
   for (size_t i = 1; i + 1 < p.boundaries.size(); ++i)
-    plot.curves.push_back(MarkAt(kBoundary, p.boundaries[i].x));
+    plot.curves.push_back(MarkAt(BoundaryTitle(p, i, 1, names), p.boundaries[i].x));
   // The air level spans the profile's first to last x, which needs at least one point.
   plot.curves.push_back(Level(kAir, air, p.points.front().x, p.points.back().x));
   return plot;
@@ -50,7 +97,8 @@
   // subtracted.
   const long double air = in->Ta - kKelvin;
   if (!cools)
-    return ProfilePlot(title, kFromInside, curves::FlatPlateProfile(*in, FlatPlateSteady(*in)), air);
+    return ProfilePlot(title, kFromInside, curves::FlatPlateProfile(*in, FlatPlateSteady(*in)),
+                       InsulatedLayers(kStructure, in->inner), air);
 
   const CoolingInputs cooling = FlatPlateCoolingOf(f);
   curves::Series plate;
@@ -72,7 +120,8 @@
   // The steady transmission is computed first and passed in, so the profile follows the same
   // solution as the panel's result.
   const curves::LayerProfile p = curves::FlatWallProfile(*in, FlatWallTransmission(*in));
-  ChartPlot plot = ProfilePlot(title, kFromInside, p, in->Ta - kKelvin);
+  ChartPlot plot =
+      ProfilePlot(title, kFromInside, p, InsulatedLayers(kStructure, in->inner), in->Ta - kKelvin);
   // A second level for the inside temperature Tg, over the same span as the air's.
   plot.curves.push_back(
       Level(QStringLiteral("内気温度"), in->Tg - kKelvin, p.points.front().x, p.points.back().x));
@@ -84,7 +133,8 @@
   if (!CylinderPanel::Ready(f)) return NoResult(title);
   const std::optional<CylinderInputs> in = CylinderInputsOf(f);
   if (!in) return NoResult(title);
-  return ProfilePlot(title, kFromInside, curves::CylinderProfile(*in, CylinderHeatLoss(*in)), in->Ta);
+  return ProfilePlot(title, kFromInside, curves::CylinderProfile(*in, CylinderHeatLoss(*in)),
+                     InsulatedLayers(kTube, in->inner), in->Ta);
 }
 
 ChartPlot PipeFlow(Fields& f) {
@@ -139,9 +189,12 @@
   plot.curves.push_back(NewCurve(QStringLiteral("発熱線内（熱伝導率 %1 W/(m・℃) と仮定）")
                                      .arg(NumberText(curves::kTypicalWireConductivity)),
                                  wire, ChartCurve::Dashed));
-  // Every boundary except the outermost is marked, the wire's surface included.
-  for (const curves::Point& b : p.boundaries)
-    if (b.x < p.boundaries.back().x) plot.curves.push_back(MarkAt(kBoundary, b.x));
+  // Every boundary except the outermost is marked, the wire's surface included: the wire's centre
+  // is no boundary, so boundary 0 already lies between the wire and its insulation.
+  const LayerNames names = {kWire, kWireInsulation, kSheath};
+  for (size_t i = 0; i < p.boundaries.size(); ++i)
+    if (p.boundaries[i].x < p.boundaries.back().x)
+      plot.curves.push_back(MarkAt(BoundaryTitle(p, i, 0, names), p.boundaries[i].x));
   plot.curves.push_back(Level(kAir, in->Ta, 0, p.points.back().x));
   return plot;
 }
